Frame names lose the symbol of an operator that starts with an angle bracket. `ns::operator<(A const&, A const&)` and `ns::operator<<(A const&, int)` both come out as `ns.operator`, so different functions compare as equal. An operator named inside template arguments can also end those arguments too early and leave a stray `>` in the name.

Names of such operators should keep their full symbol, and an operator inside template arguments should not disturb the rest of the name. An ordinary function whose name merely ends in "operator", such as `my_operator()`, should lose its parentheses like any other function.

`NormalForm` reads a printed function name one character at a time and counts angle brackets in `depth`. A `<` raises the count, a `>` lowers it while it is above zero, and other characters are kept only while it is zero. This works as long as each bracket belongs to template arguments, but C++ also uses the same characters in operator names, and the loop has no notion of that.

Take `ns::operator<(A const&, A const&)`. The loop copies `ns::operator`, then meets `<` and sets `depth` to 1. Nothing lowers it again, so the parameter list is dropped as if it were a template argument, and the name ends as `ns.operator`. For `ns::operator<<(A const&, int)` the count reaches 2 and the result is again `ns.operator`. `operator<=` suffers the same way, and `operator<=>` loses its symbol too, because its `<` and `>` look like a pair.

This matters because the names exist to be compared. The backtrace comparison takes a name from gdb's line through `GdbFrameName` and one from the report's line through `ReportFrameName`. If the report shows `operator<<` where gdb shows `operator<`, the two names are equal today, although the functions differ. A benchmark that judges backtraces should not count such a frame as correct.

There is a second form of the same fault inside template arguments. In `Wrap<&A::operator->>::Run(int)` the `>` of `->` closes the arguments of `Wrap`, and the real closing bracket then arrives at depth zero and is copied. The result is `Wrap>.Run`, where I want `Wrap.Run`. So it is not enough to recognise operators at depth zero. Their symbols have to be passed over at any depth, and copied only when `depth` is zero.

The present code already makes one exception, for `operator()`: at a `(` it checks whether the text through the next character ends with `kOperatorCall`. I could add similar suffix checks to the `<` and `>` branches, but each branch would then have to look both backwards and forwards, and a symbol of two or three characters would be checked several times. Recognising the keyword first and consuming keyword and symbol in one step is simpler. It also makes the `operator()` exception unnecessary, since `()` becomes just another symbol.

Swapping the symbols for marks, as is done for `(anonymous namespace)`, is another option. It would need a mark for each symbol and a way back for each, and the swap would still have to find out where a symbol ends. A short table, `kBracketSymbols`, holds what the loop needs. It lists only symbols with an angle bracket or a parenthesis, because `operator+` or `operator[]` already passes through the loop unharmed. The first match wins, so `<<=` has to stand before `<<`, and `<<` before `<`.

The longest match is not always the right one. If a printer writes no space before template arguments, `operator<<int>(int)` is `operator<` with the argument `int`. Likewise, in `Wrap<&A::operator>>::Run` the second `>` closes `Wrap`. In both cases the character after the apparent symbol gives it away, because a type name or `::` does not directly follow a complete operator symbol. So a symbol of several characters that ends in an angle bracket is rejected when a word character, a `:` or a `{` follows. The `{` is there because `kAnonymousMark` stands in the text at that point.

Rejection has to lead somewhere sensible. `<<` falls back to `<`, `>>` to `>`, and `<=>` to `<=`, after which the remaining bracket is counted as usual. `->` has no shorter entry in the table, so the helper returns 0 and the loop handles the characters singly. That is right for `Wrap<&A::operator->::Run`, where the operator is `operator-` and the `>` closes the arguments; it gives `Wrap.Run` today and keeps doing so. The check must not apply to `()`, because `Lambda::operator()::Inner` keeps its parentheses today and should continue to.

Some texts remain truly ambiguous, such as `operator->>` inside two levels of arguments, which could be `operator-` followed by two closing brackets. There I take the longer symbol, as a C++ compiler does when it splits source into tokens. I do not want to guess further from the bracket balance, since that would complicate the loop for a form that probably hardly occurs in real stacks.

The keyword also has to be a whole word. A class called `Myoperator` with template arguments must still lose them, so the helper returns 0 if the character before `operator` is a letter, a digit or an underscore. This changes one existing result: `my_operator()` ends with the text of `kOperatorCall`, so today it keeps its parentheses, while `my_operator(int)` gives `my_operator`. With the word check both give `my_operator`, which is what a name without parameters should look like. `std::isalnum` needs a cast to `unsigned char`, because a plain `char` may be negative.

With the new loop, `ns::operator<(A const&, A const&)` is consumed through the `<` at depth zero, and the `(` that follows ends the name, giving `ns.operator<`. The other overload gives `ns.operator<<`, so the two now differ. For `std::operator<< <char>(int)` the symbol is kept, the arguments are dropped, and a space is left at the end before the `(`. That space is probably trimmed after the loop, as for any other name, but I still have to check it. `Lambda::operator()(int)` gives `Lambda.operator()` as before.

A test should pin down `operator<`, `operator<<`, `operator<=` and `operator<=>` with parameters, and at least one of them with template arguments, both with and without the space. It should also cover `Wrap<&A::operator->>::Run(int)`, `Wrap<&A::operator>>::Run(int)`, `Myoperator<int>::Run()` and `my_operator()`. Running the same names through `GdbFrameName` and `ReportFrameName` is worthwhile, because the comparison depends on both sides giving the same form. Neither signature changes, so the callers need no adjustment.

@@ -4,9 +4,12 @@
  * and parameters and joins scopes with ".". SameCLibraryFunction compares two such names after
  * CoreName strips the C library's prefixes and suffixes. "(anonymous namespace)" is swapped for a
  * mark while parsing so that its parenthesis does not end the name, and swapped back at the end.
+ * An operator's symbol, as in "operator<<" or "operator()", is taken in one step with the keyword,
+ * so that its characters neither count as brackets of template arguments nor end the name.
  */
 #include "bench/frame_names.h"
 
+#include <cctype>
 #include <vector>
 
 namespace userdb::bench {
@@ -14,7 +17,12 @@
 
 constexpr std::string_view kAnonymous = "(anonymous namespace)";
 constexpr std::string_view kAnonymousMark = "{anonymous}";
-constexpr std::string_view kOperatorCall = "operator()";
+constexpr std::string_view kOperator = "operator";
+// The operator symbols that hold an angle bracket or a parenthesis; the others need no care. The
+// first one that fits is taken, so a symbol stands before any shorter one that it begins with.
+constexpr std::string_view kBracketSymbols[] = {
+    "()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains the searched
@@ -24,6 +32,39 @@
   }
 }
 
+bool IsWordCharacter(char c) {
+  // isalnum is defined for the values of unsigned char only, and a plain char may be negative.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether all of the symbol belongs to the operator, judged by the text after it. The last bracket
+// may belong to template arguments instead: in "operator<<int>" it opens those of "operator<", and
+// in "Wrap<&A::operator>>::Run" it closes those of Wrap. A type or a "::" directly after the
+// bracket tells so, where a type may begin with the "{" of the anonymous mark.
+bool IsWholeSymbol(std::string_view symbol, std::string_view after) {
+  // A single bracket has no shorter reading, and "()" or "<=" does not end in a bracket.
+  if (symbol.size() == 1 || (symbol.back() != '<' && symbol.back() != '>')) return true;
+  if (after.empty()) return true;
+  const char next = after.front();
+  return !IsWordCharacter(next) && next != ':' && next != '{';
+}
+
+// The length of "operator" and its symbol if such a name starts at this place and the symbol is one
+// of kBracketSymbols, otherwise 0.
+size_t BracketOperatorLength(std::string_view text, size_t at) {
+  // "operator" must be a whole word: "Myoperator<int>" is a class with template arguments.
+  if (at > 0 && IsWordCharacter(text[at - 1])) return 0;
+  std::string_view rest = text.substr(at);
+  if (!rest.starts_with(kOperator)) return 0;
+  rest.remove_prefix(kOperator.size());
+  for (const std::string_view symbol : kBracketSymbols) {
+    if (rest.starts_with(symbol) && IsWholeSymbol(symbol, rest.substr(symbol.size()))) {
+      return kOperator.size() + symbol.size();
+    }
+  }
+  return 0;
+}
+
 // The name up to its parameter list, without template arguments; "::" becomes ".".
 std::string NormalForm(std::string_view printed) {
   std::string text(printed);
@@ -31,16 +72,22 @@
   std::string name;
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Operators are passed over at any depth: the ">" of "->" in "Wrap<&A::operator->>::Run" must
+    // not close the arguments of Wrap.
+    if (const size_t length = BracketOperatorLength(text, i); length > 0) {
+      if (depth == 0) name.append(text, i, length);
+      i += length - 1;  // the loop's own step goes past the last character
+      continue;
+    }
     const char c = text[i];
     if (c == '<') {
       ++depth;
     } else if (c == '>' && depth > 0) {
       --depth;
     } else if (depth == 0) {
-      // A "(" ends the name unless it opens "operator()": the prefix through the next character
-      // then ends with that text. In "Lambda::operator()(int)" the first "(" is kept and the
-      // second ends the name, giving "Lambda.operator()".
-      if (c == '(' && !std::string_view(text).substr(0, i + 2).ends_with(kOperatorCall)) break;
+      // A "(" that comes this far ends the name, since the one of "operator()" is taken above. In
+      // "Lambda::operator()(int)" that is the second "(", giving "Lambda.operator()".
+      if (c == '(') break;
       name += c;
     }
   }
